Reading a .krf text assumes UTF-8. A line saved in a single-byte encoding loses its accented letters and signs: a unit name such as "m³" arrives with a replacement character in place of the "³", and the import can carry that damaged text into the device's parameters. Such lines should be read with their Western European characters intact, while lines that are valid UTF-8 keep their present reading, even within the same file.

SetText hands the whole byte array to QString::fromUtf8 and splits the result at line breaks. fromUtf8 reports no failure: where bytes do not form valid UTF-8, it puts U+FFFD in their place and carries on. The original byte is gone by the time the lines exist, so nothing later can recover it. The files come from an older PC program, which probably wrote text in a single-byte Windows code page, so this matters for the text values, above all a user-defined unit name.

Take the line "New unit name=m³" saved with "³" as the single byte 0xB3. At present that byte cannot start a UTF-8 sequence, so the line ends in "m" followed by U+FFFD. With the fallback, the line is recognised as invalid UTF-8 and decoded as Latin-1, where 0xB3 is "³", so the value is "m³". If the same sign is stored as the bytes 0xC2 0xB3, the line is valid UTF-8 and gives "m³" both before and after.

I decide per line rather than for the whole text. A single stray byte in one line would otherwise force every other line through Latin-1, and a correct UTF-8 "m³" elsewhere would turn into "mÂ³". Splitting the bytes before decoding is safe, because the byte of "\n" never occurs inside a multi-byte UTF-8 sequence. One small consequence is that fromUtf8 now drops a byte order mark at the start of any line, not just at the start of the text, which I consider harmless. The trailing empty line is still tested after decoding, so that rule keeps working on the same kind of strings.

For the fallback I choose Latin-1 over fromLocal8Bit, because the latter depends on the machine, and one file should read the same everywhere. Latin-1 also maps every byte to a character, so it cannot fail. Its limit is that a file written in a Central European code page gets some wrong letters, for example "õ" where "ő" was meant; the bytes alone do not tell which code page was used. To detect invalid input I look for U+FFFD in the decoded line and make sure that its own encoding, 0xEF 0xBF 0xBD, is not in the bytes. A line that really contains that character therefore stays UTF-8. Comparing the re-encoded text with the bytes would be stricter, but it would wrongly reject a first line that begins with a byte order mark.

ASCII bytes decode identically both ways, so keys and plain numbers are unaffected. A test should pin the 0xB3 case, the 0xC2 0xB3 case, both kinds of line in one text, and a valid line holding a genuine U+FFFD. It should also check that "\r\n" endings are still cut from a line that takes the fallback.

@@ -86,6 +86,20 @@
     return QStringLiteral("Level") + QString::number(aRow);
 }
 
+// One line of a file as text. UTF-8 is tried first; a line that is not valid UTF-8 is taken as
+// Latin-1, which has a character for every byte: "m\xB3" gives "m³" and not "m" with a replacement
+// character. The system's code page is left out of it, so a file reads the same on every machine.
+QString DecodeLine(const QByteArray& aLine)
+{
+    const QString text = QString::fromUtf8(aLine);
+    // fromUtf8 reports no failure but puts U+FFFD where bytes do not decode. A line that itself
+    // holds the encoded U+FFFD is no sign of another encoding and stays as it was read.
+    const bool replaced = text.contains(QChar(QChar::ReplacementCharacter));
+    if (replaced && !aLine.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(aLine);
+    return text;
+}
+
 QString VolumeKey(int aRow)
 {
     return QStringLiteral("Volume") + QString::number(aRow);
@@ -101,7 +115,14 @@
 {
     // The text "a\r\nb\r\n" splits into "a\r", "b\r" and an empty rest; the rest is dropped and
     // the carriage returns are cut, which leaves "a" and "b".
-    QStringList lines = QString::fromUtf8(aText).split(QLatin1Char('\n'));
+    // The bytes are split before they are decoded, so that each line finds its own encoding and one
+    // stray byte does not change how the other lines read. No multi-byte character of UTF-8
+    // contains the byte of "\n".
+    const QList<QByteArray> rawLines = aText.split('\n');
+    QStringList lines;
+    lines.reserve(rawLines.size());
+    for (const QByteArray& rawLine : rawLines)
+        lines << DecodeLine(rawLine);
     // A file that ends with a line break has no further line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
